In the version 29 texture loader, the handling of a 256 by 128 sky picture is written twice, once for an external image and once for the map's own pixels. The size test, the layer set-up and the weather flags can drift apart when just one copy is changed. Please state the sky rule in one place, with the same result for every texture.

Mod_TextureBsp29 has two branches that do nearly the same work. When GL_LoadImageRGBA finds an image, the first branch checks that the name starts with "sky" and that image_width and image_height are 256 and 128. It then calls Sky_InitLayers unless sys_dedicated is set, sets in_map and calls Mod_SetWeatherFlags. Without an external image, the second branch repeats the name and size tests on mt.width and mt.height, then goes through the same three steps. A new sky size or one more field to record would have to be entered in both.

The copies differ in three ways: where the dimensions come from, the bytes per pixel given to Sky_InitLayers (4 for RGBA, 1 for palette indices), and the explicit assignment of tx->width and tx->height, which is found in the external branch alone. The first two become parameters. The third needs no parameter, because the map branch is reached just when mt.width is 256 and mt.height is 128. The comment above the loader says that tx starts with the map's values, so assigning them again should change nothing.

I put the test inside the helper and let it return a bool. A helper holding just the common steps would leave the "sky" and 256 by 128 conditions duplicated, and those are the part most likely to drift. A false result has to leave tx untouched, since the caller then carries on with the ordinary texture path. The map call must also stay guarded by pixels: a sky entry without pixels has to fall through to Mod_UseNoTexture, and Sky_InitLayers must not receive a null pointer. The casts of mt.width and mt.height to int are safe as long as the sizes are bounded before this function runs, which is probably the case but worth checking.

Take "sky1" with an external image of 256 by 128 and a map size of 128 by 128. Today tx ends up as 256 by 128 with in_map set to 1, and Sky_InitLayers gets the RGBA pixels with 4. The helper produces the same values and returns true, so the loader returns. If the external image is 512 by 256 instead, the present else branch calls GL_HasAlpha and GL_LoadTexture and leaves tx->width alone. With the helper, the size test returns false before anything is written, and the same two calls follow.

A test should pin down both sources: a 256 by 128 sky from an external image and one from map pixels, each with in_map set and the matching bytes per pixel. It should also cover a sky image of another size, which must become a normal texture, and a 256 by 128 sky entry with neither image nor pixels, which must get the placeholder. A name such as "skysnow" from either source should set the skysnow flag, and with sys_dedicated set the fields should still be filled while Sky_InitLayers is not called.

@@ -244,6 +244,19 @@
     else if (Mod_NameStarts(tx->name, "skysnow")) tx->skysnow = 1;
 }
 
+// Makes the sky layers from a 256 by 128 picture of a sky texture. Any other name or size gives
+// false and leaves tx as it was, so the caller can load the picture like a normal texture. The
+// bytes per pixel are 1 for the map's palette indices and 4 for an RGBA image.
+bool Mod_TrySkyLayers(texture_t *tx, const byte *pixels, int width, int height, int bytes_per_pixel) {
+    if (!Mod_NameStarts(tx->name, "sky") || width != 256 || height != 128) return false;
+    tx->width = width;
+    tx->height = height;
+    if (!sys_dedicated) Sky_InitLayers(pixels, bytes_per_pixel);
+    tx->in_map = 1;
+    Mod_SetWeatherFlags(tx);
+    return true;
+}
+
 // Tries sources in order: an external image, then the map's own pixels, then the placeholder. An
 // external image that is not a sky leaves width and height at the map's values, so a larger
 // replacement does not change the size recorded for the texture.
@@ -252,28 +265,12 @@
     const byte *pixels = Mod_MiptexPixels(mt);
     image_t image(GL_LoadImageRGBA(tx->name, false));
     if (image) {
-        // Only a 256 by 128 image is split into sky layers; a sky image of another size is loaded
-        // like a normal texture.
-        if (Mod_NameStarts(tx->name, "sky") && image_width == 256 && image_height == 128) {
-            tx->width = 256;
-            tx->height = 128;
-            if (!sys_dedicated) Sky_InitLayers(image.get(), 4);
-            tx->in_map = 1;
-            Mod_SetWeatherFlags(tx);
-        } else {
-            tx->has_alpha = GL_HasAlpha(image.get(), image_width, image_height);
-            tx->gl_texturenum = GL_LoadTexture(tx->name, image_width, image_height, image.get(), true, tx->has_alpha, 4);
-        }
+        if (Mod_TrySkyLayers(tx, image.get(), image_width, image_height, 4)) return;
+        tx->has_alpha = GL_HasAlpha(image.get(), image_width, image_height);
+        tx->gl_texturenum = GL_LoadTexture(tx->name, image_width, image_height, image.get(), true, tx->has_alpha, 4);
         return;
     }
-    if (Mod_NameStarts(tx->name, "sky") && mt.width == 256 && mt.height == 128 && pixels) {
-        // The last argument is the bytes per pixel: 1 for the map's palette indices here, 4 for
-        // the RGBA image above.
-        if (!sys_dedicated) Sky_InitLayers(pixels, 1);
-        tx->in_map = 1;
-        Mod_SetWeatherFlags(tx);
-        return;
-    }
+    if (pixels && Mod_TrySkyLayers(tx, pixels, (int)mt.width, (int)mt.height, 1)) return;
     if (!pixels) {
         Mod_UseNoTexture(tx);
         return;
